Two of the world batching tests accept wrong batch contents. The split test only counts batches, so a plane filed under the wrong material or mesh goes unnoticed. The blended-order test calls the marker red whenever its tint has no green, so black or blue passes too. Both should fail when the instances or the marker's colour are wrong, because these are what appears on screen.

BatchesSplitByMaterialAndByMesh places ten red planes and one blue one, submits, and expects two batches. It then adds a red coin and expects three. The number of batches is the whole check, although the name promises a split by material and by mesh. If one red plane landed in the blue batch, the batches would hold 9 and 2 instances, and the size would still be 2. A plane lost along the way would pass as well.

The marker check in the blended test has a similar hole. It sets redMarker from tint[1] == 0.0f alone. That tells red from an untinted white, as its comment says, but red (1, 0, 0, 1), black (0, 0, 0, 1) and blue (0, 0, 1, 1) all have a green channel of 0. The flag therefore comes out true for all three, even though the comment says the game turns the marker red. A fully transparent red would pass too.

For the split test I want instance counts looked up by mesh index and material pointer. Indexing batches()[0] and batches()[1] would be shorter, but it would tie the test to an order among opaque batches that DrawBatch users are not promised; the batcher only says that opaque batches come before blended ones. A small local lambda sums instanceCount over the batches matching a mesh and a material. With the size checks kept, the first submit must give 10 for red planes and 1 for blue. The second must give the same two counts plus 1 for the red coin, which also shows that the earlier instances are not carried over. The misfiled plane from my example now gives 9 where 10 is expected. Taking the material by pointer is right, because materials are shared by pointer and two of equal colour are still distinct.

For the marker I keep the lookup by mesh, since the two blended batches may come in either order, but I hold on to the batch it finds instead of reducing everything to one bool. A missing marker batch still has to fail, so the pointer starts null and is asserted before it is read. The batch should hold one instance, as the test creates one sprite. Then all four tint channels are compared with 1, 0, 0, 1. Black now fails on the first channel, and blue fails on the first and third. A failure also reports the channel value, where the flag could only say false.

The expected tint follows from the sprite's colour being passed as the instance tint, which the existing comment states, and Color::red() has an alpha of 1. The look checks above the marker lookup stay as they are, and no expectation is weakened: the green channel is still compared with 0. The changes stay inside these two test bodies, so the fixture needs nothing new.

@@ -63,14 +63,29 @@
 
 TEST_F(WorldBatcher, BatchesSplitByMaterialAndByMesh) {
   auto red = Mat(engine::Color::red()), blue = Mat(engine::Color::blue());
+  const int32_t plane = engine::MeshLibrary::Get().Find("plane_child_0");
+  const int32_t coin = engine::MeshLibrary::Get().Find("coin");
+  // The instances drawn with one mesh and one material. Opaque batches may come in any order, so
+  // they are found by what they draw and not by their place in the list.
+  auto drawn = [this](int32_t mesh, const std::shared_ptr<Material>& material) {
+    uint32_t count = 0;
+    for (const auto& b : batcher.batches())
+      if (b.mesh == mesh && b.material == material.get()) count += b.instanceCount;
+    return count;
+  };
   for (int i = 0; i < 10; ++i) AddPlane(Vector3(0, 0, 0), red);
   AddPlane(Vector3(1, 0, 0), blue);
   engine::SubmitWorld(batcher, nullptr);
   EXPECT_EQ(batcher.batches().size(), 2u);
+  EXPECT_EQ(drawn(plane, red), 10u);
+  EXPECT_EQ(drawn(plane, blue), 1u);
   AddPlane(Vector3(2, 0, 0), red, "coin");
   engine::SubmitWorld(batcher, nullptr);
   // Three, not five: the two batches of the first submit were replaced, not added to.
   EXPECT_EQ(batcher.batches().size(), 3u);
+  EXPECT_EQ(drawn(plane, red), 10u);
+  EXPECT_EQ(drawn(plane, blue), 1u);
+  EXPECT_EQ(drawn(coin, red), 1u);
 }
 
 TEST_F(WorldBatcher, InstanceRowsCarryTheWorldPose) {
@@ -139,15 +154,20 @@
   EXPECT_FALSE(batches[0].look.transparent);
   EXPECT_TRUE(batches[1].look.transparent);
   EXPECT_TRUE(batches[2].look.transparent);
-  // The sprite's own colour travels as the instance tint: the game turns the marker red.
-  bool redMarker = false;
-  // The two blended batches may come in either order, so the marker's is found by its mesh. Red
-  // has a green channel of 0 where an untinted white would have 1. The flag starts false, so a
-  // missing marker batch fails too.
+  // The two blended batches may come in either order, so the marker's is found by its mesh.
+  const engine::DrawBatch* markerBatch = nullptr;
   for (const auto& b : batches)
     if (b.mesh == engine::MeshLibrary::Get().Find(engine::MeshLibrary::SpriteMeshName("catch_marker")))
-      redMarker = batcher.instances()[b.firstInstance].tint[1] == 0.0f;
-  EXPECT_TRUE(redMarker);
+      markerBatch = &b;
+  ASSERT_NE(markerBatch, nullptr);
+  EXPECT_EQ(markerBatch->instanceCount, 1u);
+  // The sprite's own colour travels as the instance tint: the game turns the marker red. All four
+  // channels are compared, since black and blue have no green either.
+  const float* tint = batcher.instances()[markerBatch->firstInstance].tint;
+  EXPECT_FLOAT_EQ(tint[0], 1.0f);
+  EXPECT_FLOAT_EQ(tint[1], 0.0f);
+  EXPECT_FLOAT_EQ(tint[2], 0.0f);
+  EXPECT_FLOAT_EQ(tint[3], 1.0f);
 }
 
 TEST_F(WorldBatcher, SyncedRenderersFollowTheirSourceEachFrame) {
